In the policy loading benchmark, the measurement of a full policy read against the bare pugixml parse is written out twice per round, once with the library loaded afresh and once with it held by another engine. Define that measurement once, so both rows keep measuring the same thing. Reported figures must keep their meaning.

Each round in `main` runs the same comparison twice: `OursSample(policy, kRules)` interleaved with `RefSample(policy)`, `kSamplesPerRound` times. The first run happens before any holding engine exists in that round, and the second after `holder->Check()` has succeeded. The two `Interleave` calls differ only in their output vectors, `oursFirst`/`refFirst` and `oursRepeated`/`refRepeated`, whose medians become one `Round` each at the end. The two rows are meant to differ only in whether the library is held, but nothing enforces that. Someone who changes the sample count or the reference in one call and forgets the other makes the rows incomparable without any error.

I put the comparison into one local lambda, `readRound`, which samples both sides and returns the pair of medians as a `zb::Round`. A lambda suits this better than a free function because it needs `policy` from `main` and has no use elsewhere. I leave the document-load comparison alone: it times `LoadSample`, a different path, and a helper taking both sides as arguments would still leave the policy read spelled out at two call sites, which is the duplication that matters here.

The position of each call has to stay exactly where it is. The first must run before `holder` is made, and the second after it has read the policy, because that is the whole difference between the rows. Keeping the results in `firstRound` and `repeatedRound` until the end also preserves the warm-up rule. With `round` at -1, the samples are still taken, but `continue` is reached before anything is pushed; the only difference is that two pairs of medians are computed and dropped. With `round` at 0, `first` and `repeated` each gain one entry, as now.

The medians are now taken right after their samples rather than at the end of the round. This falls outside the timed sections, since each sample function returns its own measured time. If one side's samples were 100, 300 and 200, the figure is 200 either way. There is little to pin down in a separate test; a run of the benchmark should still report both loading rows with one ratio per kept round.

@@ -249,11 +249,18 @@
 
   std::vector<zb::Round> first, repeated, loadRounds, perRule;
   std::vector<double> events, library, perRuleAt[std::size(kSizes)];
-  for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
-    std::vector<double> oursFirst, refFirst, oursRepeated, refRepeated, load, ref2;
+  // One round of reading the whole policy against the bare parse; whether the
+  // library is held meanwhile is the caller's business.
+  const auto readRound = [&] {
+    std::vector<double> ours, ref;
     zb::Interleave(
         kSamplesPerRound, [&] { return OursSample(policy, kRules); },
-        [&] { return RefSample(policy); }, &oursFirst, &refFirst);
+        [&] { return RefSample(policy); }, &ours, &ref);
+    return zb::Round{zb::Median(ours), zb::Median(ref)};
+  };
+  for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
+    const zb::Round firstRound = readRound();
+    std::vector<double> load, ref2;
     zb::Interleave(
         kSamplesPerRound, [&] { return LoadSample(policy); }, [&] { return RefSample(policy); },
         &load, &ref2);
@@ -265,9 +272,7 @@
     // The library held by another engine from here on in this round.
     auto holder = std::make_unique<CZephEngine>(policy.c_str());
     if (!holder->Check()) zb::Fail("the holding engine did not read the policy");
-    zb::Interleave(
-        kSamplesPerRound, [&] { return OursSample(policy, kRules); },
-        [&] { return RefSample(policy); }, &oursRepeated, &refRepeated);
+    const zb::Round repeatedRound = readRound();
     std::vector<double> bySize[std::size(kSizes)], none;
     for (int i = 0; i < kSamplesPerRound; ++i) {
       none.push_back(OursSample(empty, 0));
@@ -277,8 +282,8 @@
     }
     holder.reset();
     if (round < 0) continue;
-    first.push_back({zb::Median(oursFirst), zb::Median(refFirst)});
-    repeated.push_back({zb::Median(oursRepeated), zb::Median(refRepeated)});
+    first.push_back(firstRound);
+    repeated.push_back(repeatedRound);
     loadRounds.push_back({zb::Median(load), zb::Median(ref2)});
     events.push_back(zb::Median(e));
     library.push_back(zb::Median(l));
